The blockade dialog shows the block as it was when the dialog opened. While it stays open, a stop time that starts later never appears, and the box for the expected locomotive keeps the state it had at opening. The dialog also does not tell the operator that the block is reserved, occupied, claimed, held by a special action, closed with its siding group or occupied through the network.

Show those further causes in the dialog and keep them, the stop time and the expected-locomotive box current while it is open. Clear that box's tick once no locomotive is expected, and say so when the block no longer exists. The manual blockade and the train length stay as the operator entered them.

The dialog reads its block in FormShow and fills the controls from that one reading. For the running stop time it asks IsVrijeTijdActief once, enables and shows chk_vrijetijd and lbl_vrijetijd accordingly, and starts tim_vrijetijd only when the answer is true. For the expected locomotive it calls chk_wachtrij->setEnabled(b->HeeftVerwachteLok()) once. The model keeps running behind the dialog, so both answers can go stale while the operator is still looking at them.

The stop time shows the problem most clearly. If a block is still occupied when the dialog opens and its train leaves ten seconds later, the stop time starts in the model. In the present lines stoptijd was false at opening, so tim_vrijetijd was stopped and nothing in FormShow starts it later. The operator has to close the dialog and open it again to be able to reset the stop time.

The second gap is in what the dialog tells. It offers the manual blockade, the stored train, the stop time and the expected locomotive. The block class also keeps a state, a text of occupied detectors, claims, a flag for a closed siding group, a flag for occupation through the network and a list of special actions that hold it. An operator who clears everything the dialog offers can therefore still be left with a blocked block and no explanation.

I want one label for those further causes. OverigeBlokkades builds its text from the public fields of the block, in a fixed order, and returns an empty string when there is nothing to report. It leaves out the manual blockade and the stored length, because they have their own controls and repeating them would only be noise.

Take a block with Status 2 and BezetMelders equal to ">12*>14*". Today the dialog has no control that reflects either value. With the new function the state gives "bezet", the two "*" characters give "2 melders bezet", and the label reads "Verder geblokkeerd: bezet, 2 melders bezet". A block with Status 0, no detectors, no claims and none of the flags set gives an empty text, and the label stays hidden.

I count the detectors rather than print what stands between ">" and "*". That value may be an internal id instead of the number the operator knows from the layout, and this still has to be checked. A count is correct in both cases, whereas a wrong number would send someone to the wrong piece of track.

To keep the dialog current I poll once per second, the same interval as tim_vrijetijd. I could let tim_vrijetijd run all the time and do everything there, but whether that timer is active now means that a stop time is being shown, and its handler probably stops it when the time has run out. A second timer, tim_toestand, leaves that meaning intact. VolgBlok uses it as well: it looks for a new stop time only while tim_vrijetijd is not active.

VolgBlok starts showing a stop time only when GeefVrijeTijdTekst gives a text, not merely when IsVrijeTijdActief is true. If the two ever disagreed for a moment at the end of the time, the one timer would hide the label and the other would bring it back every second. Asking for the text first avoids that flicker. ToonVrijeTijd itself holds the same statements that FormShow runs today, so opening the dialog gives the same result for the stop time.

The expected locomotive needs one extra step. If the operator ticks chk_wachtrij and the expectation then disappears, a disabled box that is still ticked would be misleading, so ToonWachtrij clears the tick together with disabling the box. When the expectation comes back, the box is enabled and unticked, and the operator decides again. If one expected locomotive is replaced by another between two ticks of the timer, the box stays as it is, because HeeftVerwachteLok answers true both times.

I deliberately do not follow chk_handmatig and spn_treinlengte. Those are values the operator is entering, and overwriting them every second would destroy input. The stop time and the expected locomotive are different, because their boxes only offer to end something that has to exist in the block at that moment.

VolgBlok asks GeefBlok for the block on every tick and keeps no pointer of its own, since a reload of the model can free the block. When GeefBlok returns null, the label says "Het blok bestaat niet meer" and chk_wachtrij is disabled. The branch of FormShow for a missing block calls the same function, so that text is also there when the block was gone before the dialog came up. I leave the OK button enabled, because but_okeClick has its own branch for a missing block and I do not want to change what that button does.

The class declaration stays as it is, so the label and the timer become children with an object name, and the helpers find them with findChild. The controls the helpers need are public and so is GeefBlok, which means free functions in the anonymous namespace are enough. The label takes the free strip between chk_wachtrij and the row of buttons, so no existing control has to move. It wraps its text, and because a long list of causes may not fit in that strip, the tool tip carries the full text. ToonOverig returns early when the text has not changed, so a stable state does not touch the tool tip every second.

The timer has to stop in two situations. QDialog::finished covers every way the dialog ends, including Annuleren. On top of that, but_okeClick stops it before it stores anything, because storing can run model code, and a tick at that point could clear the tick of chk_wachtrij before it is read.

A test should open the dialog on a block without an expected locomotive, give the block one, let a little over a second of events pass, and find chk_wachtrij enabled. The reverse case should find it disabled and unticked. Further cases should cover a stop time that starts after opening, the label text for a block with two occupied detectors, a hidden label for a free block, and the text for a block that has left the model. One more should change HandBlok on the block while the dialog is open and check that chk_handmatig does not move.

@@ -31,6 +31,13 @@
 const char* const kNvt = "N.v.t.";
 constexpr int kObjectRol = Qt::UserRole + 1;
 
+// The object names of the label with the further blockades and of the timer
+// that follows the block while the dialog is open.
+const char* const kLblOverig = "lbl_overig";
+const char* const kTimToestand = "tim_toestand";
+constexpr int kToestandMs = 1000;
+const char* const kBlokWeg = "Het blok bestaat niet meer";
+
 // The record ids of a combo filled by the list fillers (each line carries its
 // record); read at once, while the records surely exist.
 template <class R>
@@ -53,6 +60,75 @@
 
 // A digit of the stored side/direction text as a line 0..2; anything else "Nvt".
 int Cijfer(char c) { return (c >= '0' && c <= '2') ? c - '0' : 0; }
+
+// What keeps the block blocked besides the things this dialog can change, as
+// one text; empty when there is nothing of the kind.
+std::string OverigeBlokkades(const u_varrdn::TBlok& b) {
+  std::vector<std::string> delen;
+  if (b.Status == 1) delen.push_back("gereserveerd");
+  if (b.Status == 2) delen.push_back("bezet");
+  // The text of the occupied detectors holds one "*" for each of them.
+  const auto melders = std::count(b.BezetMelders.begin(), b.BezetMelders.end(), '*');
+  if (melders == 1) delen.push_back("1 melder bezet");
+  if (melders > 1) delen.push_back(std::to_string(melders) + " melders bezet");
+  if (b.GroepDicht) delen.push_back("opstelgroep gesloten");
+  if (b.NetwerkBezet) delen.push_back("bezet via het netwerk");
+  if (!b.Claims.empty()) delen.push_back("geclaimd");
+  if (b.ActieHouders && !b.ActieHouders->empty()) delen.push_back("speciale actie");
+
+  std::string tekst;
+  for (const std::string& deel : delen) {
+    tekst += tekst.empty() ? "Verder geblokkeerd: " : ", ";
+    tekst += deel;
+  }
+  return tekst;
+}
+
+// The label of the further blockades; the tool tip has the whole text when it
+// does not fit. An unchanged text is left alone.
+void ToonOverig(Tf_blbl& d, const std::string& tekst) {
+  auto* lbl = d.findChild<QLabel*>(kLblOverig);
+  const QString nieuw = Q(tekst);
+  if (!lbl || lbl->text() == nieuw) return;
+  lbl->setText(nieuw);
+  lbl->setToolTip(nieuw);
+  lbl->setVisible(!tekst.empty());
+}
+
+// The running stop time, with its own timer while there is one.
+void ToonVrijeTijd(Tf_blbl& d, const u_varrdn::TBlok& b) {
+  const bool stoptijd = b.IsVrijeTijdActief();
+  d.chk_vrijetijd->setEnabled(stoptijd);
+  d.lbl_vrijetijd->setEnabled(stoptijd);
+  d.lbl_vrijetijd->setVisible(stoptijd);
+  d.lbl_vrijetijd->setText(Q(stoptijd ? b.GeefVrijeTijdTekst() : std::string()));
+  if (stoptijd)
+    d.tim_vrijetijd->start();
+  else
+    d.tim_vrijetijd->stop();
+}
+
+// The choice to forget the expected locomotive; without one there is nothing
+// to choose and an earlier tick lapses.
+void ToonWachtrij(Tf_blbl& d, bool verwacht) {
+  if (!verwacht) d.chk_wachtrij->setChecked(false);
+  d.chk_wachtrij->setEnabled(verwacht);
+}
+
+// Brings the parts that follow the block up to date. What the operator enters
+// (manual blockade, length, type, cab car) is not touched.
+void VolgBlok(Tf_blbl& d) {
+  const u_varrdn::TBlok* b = d.GeefBlok();
+  if (!b) {
+    ToonOverig(d, kBlokWeg);
+    ToonWachtrij(d, false);
+    return;
+  }
+  ToonOverig(d, OverigeBlokkades(*b));
+  ToonWachtrij(d, b->HeeftVerwachteLok());
+  // A stop time on show has its own timer; only a new one is picked up here.
+  if (!d.tim_vrijetijd->isActive() && !b->GeefVrijeTijdTekst().empty()) ToonVrijeTijd(d, *b);
+}
 }  // namespace
 
 Tf_blbl::Tf_blbl(u_varrdn::TMdiModel* Model, QWidget* Ouder)
@@ -112,6 +188,16 @@
   chk_wachtrij = new QCheckBox(Q("&Leeg wachtrij dubbeltractie"), this);
   chk_wachtrij->setGeometry(12, 195, 300, 20);
 
+  auto* lbl_overig = new QLabel(this);
+  lbl_overig->setObjectName(kLblOverig);
+  lbl_overig->setGeometry(12, 217, 306, 32);
+  lbl_overig->setWordWrap(true);
+  lbl_overig->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbl_overig->hide();
+  auto* tim_toestand = new QTimer(this);
+  tim_toestand->setObjectName(kTimToestand);
+  tim_toestand->setInterval(kToestandMs);
+
   but_oke = new QPushButton(Q("OK"), this);
   but_oke->setGeometry(12, 250, 95, 27);
   but_oke->setDefault(true);
@@ -127,6 +213,9 @@
   connect(cmb_vanuitkant, &QComboBox::currentIndexChanged, this, [this](int) { spn_treinlengteChange(); });
   connect(spb_treinlengte, &QToolButton::clicked, this, [this] { spb_treinlengteClick(); });
   connect(tim_vrijetijd, &QTimer::timeout, this, [this] { tim_vrijetijdTimer(); });
+  connect(tim_toestand, &QTimer::timeout, this, [this] { VolgBlok(*this); });
+  // However the dialog ends, the block is no longer followed.
+  connect(this, &QDialog::finished, tim_toestand, &QTimer::stop);
   connect(but_oke, &QPushButton::clicked, this, [this] { but_okeClick(); });
   connect(but_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -174,7 +263,7 @@
     // Nothing to show: the block has gone before the dialog came up.
     chk_vrijetijd->setEnabled(false);
     lbl_vrijetijd->hide();
-    chk_wachtrij->setEnabled(false);
+    VolgBlok(*this);
     inKeten_ = false;
     spn_treinlengteChange();
     return;
@@ -189,17 +278,11 @@
     cmb_richting->setCurrentIndex(Cijfer(stand[1]));
   }
   // 4. The running stop time.
-  const bool stoptijd = b->IsVrijeTijdActief();
-  chk_vrijetijd->setEnabled(stoptijd);
-  lbl_vrijetijd->setEnabled(stoptijd);
-  lbl_vrijetijd->setVisible(stoptijd);
-  lbl_vrijetijd->setText(Q(stoptijd ? b->GeefVrijeTijdTekst() : std::string()));
-  if (stoptijd)
-    tim_vrijetijd->start();
-  else
-    tim_vrijetijd->stop();
-  // 5. The expected locomotive.
-  chk_wachtrij->setEnabled(b->HeeftVerwachteLok());
+  ToonVrijeTijd(*this, *b);
+  // 5. The expected locomotive and the further blockades; from here on the
+  // timer keeps these and the stop time current.
+  VolgBlok(*this);
+  findChild<QTimer*>(kTimToestand)->start();
   // 6. Train type and cab car.
   cmb_type->setEnabled(spn_treinlengte->value() > 0);
   cmb_stuu->setEnabled(cmb_type->isEnabled() && cmb_stuu->count() > 1);
@@ -255,6 +338,9 @@
 }
 
 void Tf_blbl::but_okeClick() {
+  // The choices stand from here on: storing may run model code, and following
+  // the block meanwhile could clear a tick before it is read.
+  findChild<QTimer*>(kTimToestand)->stop();
   tim_vrijetijd->stop();
   u_varrdn::TBlok* b = GeefBlok();
   if (!b) {
